The Scene5Animate tests mostly read a value in one situation, so a value that is set once and then goes stale, or one that fits only a single light or shot, can pass unnoticed. Please extend them to cover several shadow maps sharing the clock and keeping it when maps are requested again, a free camera that is moved and then switched off, contrast below, at and above 1, lights that cast no shadow, transparency switches flipped in a running scene, and actors changing rooms or standing in two. Existing guarantees must stay, and the scene code must not change.

These tests step a small scene and read what the step leaves behind. What they read is per-frame state, and the typical fault in per-frame state is not a wrong first value but a value that stops following the scene. The present cases are weak against that fault, because most of them bring the scene into one situation and read it there. I want each area to see a second situation, using only behaviour that the scene's interface already promises.

The shadow-map clock is the first example. Today the test writes one omni lamp, creates the maps, asserts that there is exactly one, runs frames of 40 and 25 milliseconds and expects 65 on element 0. An update that reached only the first map would give the same 65 and pass. With a second light called beam, which has its own shape file, there are two maps and the check runs over both. A second map left at 0 would then fail, and the failure message would carry its light name.

I give the second light its own node name and its own shape name. Maps are shared per light name, so two nodes with too much in common could end up on one map and defeat the purpose. Both lights stay omni, because an omni lamp is what this test already steps through frames, and the question here is the clock and not the kind of map. The case with exactly one map is not lost, since the shader-settings test still asserts a size of 1 for each light type.

The same test is a good place to pin down what a second CreateShadowMaps call does. The scene promises that it reuses the maps of the names it already has. I keep the address of the first map, call the function again, and expect two maps with the same first address. A further frame of 10 milliseconds must then bring every map to 75. If the second call replaced the maps, the address check should catch it, and if it added duplicates, the size check would. The size check is an ASSERT because the next line indexes the vector.

For the camera, the present case ends with the level-of-detail distances, and I leave it as it is. A separate test fits better, because switching the free camera off deletes it, and any reference to it taken earlier in the same test would then dangle. In the new test I fetch the pointer from the scene each time I need it and hold no reference across the second key press.

The new camera test records the view position of a normal frame as start, turns the free camera on, and moves it to start plus (3, 4, 5). I use an offset and not a fixed point so that the two positions differ wherever the default camera stands. If start is the origin, for example, the constants must read (3, 4, 5) after the next frame and (0, 0, 0) again after the camera is switched off. Constants that were filled once from the new camera and never refreshed would fail at one of these two steps.

The move goes through LookAt, followed by Update, because the camera's contract asks for Update after any input changes. The look target lies one unit along negative z from the new eye, so the direction is not parallel to the up vector. Returning to start relies on the default camera standing still. That is probably so, since this test writes no camera data, and the free camera works on a copy of the active one.

The colour-correction test ends with the sharpening values, and the contrast offset is defined there as the centre times one minus the contrast. One contrast value cannot show how that offset behaves on both sides of 1. I add a table with three shots. A contrast of 0.5 around 0.4 gives 0.4 x 0.5 = 0.2, a contrast of 1 gives 0, and a contrast of 1.5 around 0.5 gives 0.5 x -0.5 = -0.25. An offset with a lost sign, or one clamped at 0, fails in at least one row.

I write the expected offsets as numbers and do not repeat the formula, so the table does not simply mirror the code it checks. The values also suit float arithmetic: 0.5 and 1.5 are exact, and halving 0.4f loses nothing. Going through std::to_string is harmless here, because six decimals hold each of these inputs completely.

The shader-settings test builds its lamp file by joining strings around the light type, with the shadow flag fixed to true. I also need the case where the flag is false, and a second copy of that escaped JSON would be hard to read. A small WriteLamp helper takes the type and the flag and writes both files. The existing loop uses it with true, so the content it writes stays the same and its two expectations are untouched.

With the helper, the case of a light that casts no shadow is short. For types 1 and 2 the scene loads, CreateShadowMaps runs, the list must be empty, and the reported shadow-map type must still be 0. Today's check for 0 runs before the maps are created, so it cannot tell a light without shadows from maps that simply do not exist yet. The flag is written out as false and not left out, since I do not want the test to depend on the default for a missing member.

The transparent-work test creates a fresh fixture for each combination, so each scene is asked about its switches after one setting of them. A result computed once and kept would satisfy that table. The new test keeps a single scene, turns both switches off, expects false after a frame, turns one on and expects true, then repeats this with the other switch. The repetition matters, because it takes the result from true back to false within the same scene. I set both switches explicitly on each pass, so the starting state does not depend on the defaults.

For the rooms, the last steps today look only at the mesh colouring. I let the two rooms trade their plane lists and run a frame, after which the actor at the origin must be gone from near_room and be listed in far_room. For the origin the traded planes give +1000 in near_room and -1000 in far_room, and a plane keeps a point while its value is not positive. This expects the lists to be rebuilt every frame, which is probably how the room culling works, since an ever-growing list would be of no use to it.

The final step puts both planes through the origin, with normals pointing in opposite directions. The actor's box lies round the origin, so it reaches into both half spaces, and both rooms must list the actor. It also checks accumulation, because far_room already held the actor from the frame before and must still hold it exactly once. I compare whole vectors and not just emptiness, so a duplicate entry fails. The file's opening comment says that a test reads the results of one frame, so I extend it to mention the repeated reads.

@@ -4,7 +4,8 @@
  * shaders, the shadow maps' clock, the transparent-work flag and the rooms' actor lists. A test
  * that needs data files of its own writes them before Load, because the loaded scene is built from
  * them. The switches and the key press come after Load and are followed by a frame, whose results
- * the test then reads.
+ * the test then reads. Where a value has to follow the scene, the test changes the scene again and
+ * reads the value after one more frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,41 @@
 
 using S = RenderSwitches;
 
+// Writes one actor whose root carries the light "lamp" of the given type (1 omni, 2 spot).
+void WriteLamp(const Scene5Fixture& f, int light_type, bool casts_shadow)
+{
+    f.driver.Data().Write("lights/lamp_shape.json", "{\"light_type\": " + std::to_string(light_type) +
+                                                        ", \"light_cast_shadow\": " +
+                                                        (casts_shadow ? "true" : "false") + "}");
+    f.driver.Data().Write("actors.txt", "xActor_a _ _ 0\nroot xActor_a _\nlamp root light lamp_shape\n");
+}
+
 TEST(Scene5Animate, ShadowMapsUpdateWithTheAnimationTime)
 {
     Scene5Fixture f;
+    // Two lights of different names, so each has a map of its own.
     f.driver.Data().Write("lights/lamp_shape.json", R"({"light_type": 1, "light_cast_shadow": true})");
-    f.driver.Data().Write("actors.txt", "xActor_a _ _ 0\nroot xActor_a _\nlamp root light lamp_shape\n");
+    f.driver.Data().Write("lights/beam_shape.json", R"({"light_type": 1, "light_cast_shadow": true})");
+    f.driver.Data().Write("actors.txt", "xActor_a _ _ 0\nroot xActor_a _\nlamp root light lamp_shape\n"
+                                        "beam root light beam_shape\n");
     ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
     f.scene->CreateShadowMaps();
-    ASSERT_EQ(f.scene->GetShadowMaps().size(), 1u);
+    ASSERT_EQ(f.scene->GetShadowMaps().size(), 2u);
     f.driver.Frame(40);
     f.driver.Frame(25);
     // 40 + 25 = 65. The two frames differ in length, so a map that kept only the last step would
     // show 25.
-    EXPECT_EQ(f.scene->GetShadowMaps()[0]->GetTimeMs(), 65u);
+    for (const auto& map : f.scene->GetShadowMaps())
+        EXPECT_EQ(map->GetTimeMs(), 65u) << map->GetLightName();
+
+    // A second call reuses the maps, and their clock goes on from where it was.
+    const ShadowMap* const first = f.scene->GetShadowMaps()[0].get();
+    f.scene->CreateShadowMaps();
+    ASSERT_EQ(f.scene->GetShadowMaps().size(), 2u);
+    EXPECT_EQ(f.scene->GetShadowMaps()[0].get(), first);
+    f.driver.Frame(10);
+    for (const auto& map : f.scene->GetShadowMaps())
+        EXPECT_EQ(map->GetTimeMs(), 75u) << map->GetLightName();
 }
 
 TEST(Scene5Animate, FreeCameraSeesFromPointOneToTenThousand)
@@ -68,6 +91,30 @@
     EXPECT_FLOAT_EQ(constants.lod_distances_squared.y, 10000.0f);
 }
 
+TEST(Scene5Animate, ViewPositionFollowsTheFreeCameraUntilItIsSwitchedOff)
+{
+    Scene5Fixture f;
+    ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+    f.driver.Frame(16);
+    const QXC::Vector3 start = f.scene->GetFrameConstants().view_position.xyz();
+    // An offset from the start, so that the two positions differ wherever the scene's camera is.
+    const QXC::Vector3 moved = start + QXC::Vector3(3.0f, 4.0f, 5.0f);
+
+    f.driver.PressKey('U');
+    ASSERT_NE(f.scene->GetFreeCamera(), nullptr);
+    f.scene->GetFreeCamera()->LookAt(moved, moved + QXC::Vector3(0.0f, 0.0f, -1.0f), QXC::Vector3(0.0f, 1.0f, 0.0f));
+    f.scene->GetFreeCamera()->Update();
+    f.driver.Frame(16);
+    EXPECT_EQ(f.scene->GetViewCamera(), f.scene->GetFreeCamera());
+    EXPECT_EQ(f.scene->GetFrameConstants().view_position.xyz(), moved);
+
+    // The second press deletes the free camera; the scene's own camera has not moved.
+    f.driver.PressKey('U');
+    EXPECT_EQ(f.scene->GetFreeCamera(), nullptr);
+    f.driver.Frame(16);
+    EXPECT_EQ(f.scene->GetFrameConstants().view_position.xyz(), start);
+}
+
 // The packing of the shot's colour correction and sharpening, with values other than the
 // defaults (at which saturation and contrast are both 1 and a wrong order does not show).
 TEST(Scene5Animate, ColourCorrectionAndSharpenArePackedForTheShaders)
@@ -89,6 +136,29 @@
     EXPECT_FLOAT_EQ(constants.sharpen_filter.z, 0.2f) << "limit";
 }
 
+// The offset is positive for a contrast below 1, 0 at 1 and negative above it.
+TEST(Scene5Animate, ContrastOffsetFollowsTheShot)
+{
+    const struct
+    {
+        float contrast;
+        float center;
+        float expected_offset;
+    } kCases[] = {{0.5f, 0.4f, 0.2f}, {1.0f, 0.4f, 0.0f}, {1.5f, 0.5f, -0.25f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.contrast);
+        Scene5Fixture f;
+        f.driver.Data().Write("environment.json",
+                              "{\"shot_values\": [{\"color_correction_values\": {\"contrast\": " +
+                                  std::to_string(c.contrast) +
+                                  ", \"contrast_center\": " + std::to_string(c.center) + "}}]}");
+        ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+        f.driver.Frame(16);
+        EXPECT_FLOAT_EQ(f.scene->GetFrameConstants().color_correction.y, c.contrast);
+        EXPECT_FLOAT_EQ(f.scene->GetFrameConstants().color_correction.z, c.expected_offset);
+    }
+}
+
 // The debug views' shadow-map type is the type the scene's shadow-map object reports: none
 // before the maps exist, 2 (a cube, "DEBUG_SHADOW_CUBE") for an omni light's map, 1 for a spot's,
 // which is neither a cube nor an array.
@@ -104,14 +174,25 @@
         // Each case needs a new fixture, since the light's type comes from a file that must be
         // there before the load.
         Scene5Fixture f;
-        f.driver.Data().Write("lights/lamp_shape.json", "{\"light_type\": " + std::to_string(c.light_type) +
-                                                            ", \"light_cast_shadow\": true}");
-        f.driver.Data().Write("actors.txt", "xActor_a _ _ 0\nroot xActor_a _\nlamp root light lamp_shape\n");
+        WriteLamp(f, c.light_type, true);
         ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
         EXPECT_EQ(f.scene->Settings().shadow_map_type, 0) << "no shadow map yet";
         f.scene->CreateShadowMaps();
         ASSERT_EQ(f.scene->GetShadowMaps().size(), 1u);
         EXPECT_EQ(f.scene->Settings().shadow_map_type, c.expected);
+    }
+}
+
+TEST(Scene5Animate, ALightThatCastsNoShadowGetsNoShadowMap)
+{
+    for (const int light_type : {1, 2}) {
+        SCOPED_TRACE(light_type);
+        Scene5Fixture f;
+        WriteLamp(f, light_type, false);
+        ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+        f.scene->CreateShadowMaps();
+        EXPECT_TRUE(f.scene->GetShadowMaps().empty());
+        EXPECT_EQ(f.scene->Settings().shadow_map_type, 0);
     }
 }
 
@@ -133,6 +214,23 @@
         f.scene->SetRenderSwitch(S::kParticleSystems, c.particles);
         f.driver.Frame(16);
         EXPECT_EQ(f.scene->HasTransparentWork(), c.expected) << c.half_res_transparency << c.particles;
+    }
+}
+
+// One scene throughout, so an answer kept from an earlier frame shows.
+TEST(Scene5Animate, TransparentWorkFollowsTheSwitchesOfARunningScene)
+{
+    Scene5Fixture f;
+    ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+    for (const int bit : {S::kHalfResTransparency, S::kParticleSystems}) {
+        SCOPED_TRACE(bit);
+        f.scene->SetRenderSwitch(S::kHalfResTransparency, false);
+        f.scene->SetRenderSwitch(S::kParticleSystems, false);
+        f.driver.Frame(16);
+        EXPECT_FALSE(f.scene->HasTransparentWork());
+        f.scene->SetRenderSwitch(bit, true);
+        f.driver.Frame(16);
+        EXPECT_TRUE(f.scene->HasTransparentWork());
     }
 }
 
@@ -170,6 +268,21 @@
     // Clearing takes x from 1 to 0 but leaves w at 1, so the mark is not simply zeroed.
     EXPECT_EQ(mesh->frustum_marks[3].x, 0.0f);
     EXPECT_EQ(mesh->frustum_marks[3].w, 1.0f);
+
+    // The rooms trade their planes: the actor at the origin leaves the one for the other.
+    const std::vector<QXC::Actor*> the_actor = {scene.actors[0]};
+    near_room->cullPlanes.swap(far_room->cullPlanes);
+    f.driver.Frame(16);
+    EXPECT_TRUE(near_room->actors.empty());
+    EXPECT_EQ(far_room->actors, the_actor);
+
+    // Both planes through the origin: the actor's box reaches into both rooms, and the room that
+    // listed it in the frame before lists it once, not twice.
+    near_room->cullPlanes[0] = QXC::Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    far_room->cullPlanes[0] = QXC::Vector4(-1.0f, 0.0f, 0.0f, 0.0f);
+    f.driver.Frame(16);
+    EXPECT_EQ(near_room->actors, the_actor);
+    EXPECT_EQ(far_room->actors, the_actor);
 }
 
 }  // namespace
